Let one process watch several foreign windows at the same time, each with its own end. Today a single process-wide mark stands for all of them. A BadWindow or BadDrawable error about one window makes poll() report the others as gone too, and starting to watch another window wipes a mark that an earlier window has already received. We want an X error to end only the watchers of the window it names, including when two watchers share that window. Errors that name some other resource should no longer end a watched window. Opening and closing windows must otherwise work as before.

The end of a window that an X error reveals is stored in g_window_gone, one atomic flag for the whole process. on_x_error sets it for any BadWindow or BadDrawable and ignores which resource the error is about. poll() then turns the flag into news.gone for whichever ForeignWindow happens to ask. That is sound as long as one window is watched per process and every such error concerns that window, but the flag cannot express anything beyond that.

There are two separate failures once a second window is watched. The first is that an error spreads: one dead window ends all of them. The second is quieter: watch() calls g_window_gone.store(false) before it selects events, so opening a new window erases a mark that an older window may not have polled yet. The class is already used with two windows alive at once in the surface output test, and a wallpaper window is planned beside the screen saver's, so this is worth supporting properly.

Take window A with id 0x1c00007 and window B with id 0x2200003, both watched. A request on A fails with BadWindow and resourceid 0x1c00007. Under the present lines the flag becomes true, and the check at the end of poll() sets news.gone for A and also for B, although B is healthy. With a record per watcher, the handler compares 0x1c00007 with each stored id, marks A's entry and leaves B's at false, so is_gone returns true for A's connection and false for B's.

Now let A be marked first and B opened afterwards. At present store(false) resets the shared flag, so the final check in A's poll() no longer sets news.gone. A might still learn of its end from a destroy event, but the information from the error is lost. In the new code, watch() only appends an entry for B that starts with gone set to false, and A's entry stays true until A's destructor removes it.

The handler has to decide what an error belongs to, and the event offers two keys: the connection it arrived on and the resource id it names. I match on resourceid. Window ids belong to the X server and not to a connection, so an error about the window still counts if the GPU library reads it on a connection of its own. Matching on the connection alone would miss that case, and it would also end the window over a failed request about an unrelated pixmap or a vanished child window.

The consequence is a deliberate narrowing: a BadDrawable that names something other than a watched window no longer ends anything. The file's opening comment already promises this, since it speaks of an error about a window that no longer exists marking that window. Requests that target the dead window itself carry its id, so the case that matters is still caught.

The connection is still needed to identify the watcher. Two ForeignWindow objects may watch the same id, and when one is destroyed only its own entry may go. Each object closes display_ in its destructor, so a connection cannot sensibly be shared between them, which makes the Display pointer a good owner key. An atomic member in ForeignWindow would be an alternative, but the handler would then need a list of live objects anyway, and the class declaration would have to change. A small list in the anonymous namespace keeps this inside the implementation.

A list needs a lock where a single flag could be atomic. Presentation may use the connection from other threads, as the comment in connect() says, so the handler can run on a thread other than the one that polls. The rule that makes a plain mutex safe is that no Xlib call happens while it is held, because Xlib could call on_x_error and block on the same mutex. start_tracking, stop_tracking and is_gone only touch the vector, and watch() calls XSelectInput and XSync between them, with the lock free.

Order matters in two places. In watch(), tracking has to begin before XSelectInput, so that a window dying right after the attribute query is still caught by the XSync and reported as having gone away at once. In the destructor, tracking has to end before XCloseDisplay: once the connection is freed, another thread could open a new one at the same address, and a late removal would drop that watcher's entry. When XGetWindowAttributes fails, the object is destroyed without ever having been tracked, and removing an absent entry is harmless.

A test should open two windows and send a request on the first watcher's connection that names the first window after it has been destroyed. It should then expect gone from the first and not from the second. Opening a third window before the first poll pins down that marks survive a later open. Two watchers on one id should both report the end after a single error, and a request naming an unrelated invalid id should end neither.

@@ -1,15 +1,17 @@
-// The foreign window on the saver's own X connection. X errors arrive asynchronously through one
-// process-wide handler: an error about a window that no longer exists marks the window gone, so a
-// window destroyed under the saver ends it cleanly instead of through Xlib's default exit.
+// Foreign windows, each on its own X connection. X errors arrive asynchronously through one
+// process-wide handler: an error about a window that no longer exists marks the watchers of that
+// window gone, and no others, so a window destroyed under the saver ends it cleanly instead of
+// through Xlib's default exit.
 #include "orvane/output/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <atomic>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "orvane/core/fatal.h"
 #include "orvane/output/window_id.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-std::atomic<bool> g_window_gone{false};
+// One watcher's window, and whether an X error has said that it no longer exists. `display` is the
+// watcher's own connection; it tells two watchers of the same window apart.
+struct TrackedWindow {
+    Display* display;
+    Window window;
+    bool gone = false;
+};
 
+// The error handler runs on whichever thread reads the error, so the list has a lock. No Xlib call
+// is made while it is held: Xlib could call the handler, which takes the same lock.
+std::mutex g_tracked_mutex;
+std::vector<TrackedWindow> g_tracked;
+
+void start_tracking(Display* display, Window window) {
+    const std::lock_guard<std::mutex> lock(g_tracked_mutex);
+    g_tracked.push_back({display, window});
+}
+
+// Nothing happens when the connection has no tracked window.
+void stop_tracking(Display* display) {
+    const std::lock_guard<std::mutex> lock(g_tracked_mutex);
+    std::erase_if(g_tracked, [display](const TrackedWindow& tracked) { return tracked.display == display; });
+}
+
+bool is_gone(Display* display) {
+    const std::lock_guard<std::mutex> lock(g_tracked_mutex);
+    return std::any_of(g_tracked.begin(), g_tracked.end(), [display](const TrackedWindow& tracked) {
+        return tracked.display == display && tracked.gone;
+    });
+}
+
+// Matches by window id, not by connection: ids are the server's, so an error about the window counts
+// whichever connection it arrives on.
 int on_x_error(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) g_window_gone.store(true);
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return 0;
+    const std::lock_guard<std::mutex> lock(g_tracked_mutex);
+    for (TrackedWindow& tracked : g_tracked) {
+        if (tracked.window == error->resourceid) tracked.gone = true;
+    }
     return 0;
 }
 
@@ -82,7 +119,11 @@
 }  // namespace
 
 ForeignWindow::~ForeignWindow() {
-    if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+    if (display_ == nullptr) return;
+    auto* display = static_cast<Display*>(display_);
+    // Before closing: a new connection may get this one's address as soon as it is freed.
+    stop_tracking(display);
+    XCloseDisplay(display);
 }
 
 Result<std::unique_ptr<ForeignWindow>> ForeignWindow::watch(void* handle, uint64_t window) {
@@ -93,11 +134,11 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return fail("no window has the id " + hex(window) + " on this X server");
     }
-    g_window_gone.store(false);
+    start_tracking(display, window);
     // Structure events only: the window's input stays with the program that made it.
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
-    if (g_window_gone.load()) return fail("the window " + hex(window) + " went away at once");
+    if (is_gone(display)) return fail("the window " + hex(window) + " went away at once");
     watched->size_ = {static_cast<uint32_t>(std::max(attributes.width, 1)),
                       static_cast<uint32_t>(std::max(attributes.height, 1))};
     return watched;
@@ -142,7 +183,7 @@
             }
         }
     }
-    if (g_window_gone.load()) news.gone = true;
+    if (is_gone(display)) news.gone = true;
     return news;
 }
 
